The pricing receipt-total test is meant to show that rows recorded by the pricing keys never change a receipt's total. In practice it pairs each combination of arithmetic mode, decimal places and rounding rule with just one kind of pricing row, and it always puts those rows in the same two places. A fold that mishandles one kind under one setting could pass unnoticed. We want every kind of pricing row tried under every setting and in every position around the amounts, with any unreadable text compared too. The receipts recorded by the pricing keys should also be checked more closely.

The receipt-total test folds a plain receipt of three amounts, folds the same receipt with two pricing rows mixed in, and expects the same total. The kind of pricing row comes from `marks[compared % 4]`, where `compared` goes up by one per comparison. That looks as if the four kinds rotate over all the settings, but they do not.

The final check gives the number of comparisons as `6 * 2 * 6 * 3`: six first amounts, then two arithmetic modes, six decimal selections and three rounding rules. Each first amount therefore takes 36 comparisons, and 36 is divisible by 4. So every first amount starts again at the same entry of `marks`, and a given setting meets the same `RowMark` for all six amounts. The rotation is locked in step with the loops.

Take mode 0, two places and truncation. With decimals running from the float selection, -1, up to 4, that setting is comparison 9 for the first amount, 45 for the second and 81 for the third. All of these leave remainder 1, which is `RowMark::SellPrice`. `CostPrice`, `MarginRate` and `Profit` are never folded under that setting, although the test reads as if they were.

This matters because of what a wrong fold would do there. For the amount `1.239` the right total is 1.239 + 2.555 = 3.794, cut to 3.79, then times 1.115 = 4.22585, cut to 4.22. If a cost row took the place of the first row, `1.239` would be cut to 1.23, the sum would become 3.78 and the total 4.21. Under the present lines that one-cent error goes unseen for a cost row at this setting. With every mark tried, 4.21 is compared with 4.22 and the test fails.

The placement is narrow too. One pricing row goes in front and the other goes to `marked.begin() + 2`, which is right after the first amount. No row ever stands between the second and third amounts or after the last one, and no receipt has a row only in the middle. The comment above the test speaks of rows that stand anywhere, so I want the cases to match that claim.

Changing the modulus or adding an offset per first amount would break the lockstep, but coverage would still depend on arithmetic between loop lengths, and the next amount added to the list could quietly bring the problem back. I prefer to loop over `marks` outright. For the positions, three amounts have four gaps, so a four-bit number from 1 to 15 names every non-empty choice of gaps. A small helper, `WithPricingRows`, builds the receipt for a mark and a set of gaps. It keeps `1500.` for a row in front and `25.` for the others, so the value 3 reproduces today's arrangement exactly and no present case is lost.

The plain receipt needs only one fold per setting, so I take `expected` before the two inner loops. The total number of comparisons becomes `7 * 2 * 6 * 3 * 4 * 15`, which is 15120. Each is a fold of at most seven rows, so the cost should be small. The failure message now also names the mark as a number and the set of gaps, since those are what someone needs to rebuild a failing receipt.

There is a second hole in the same loop. Both folds fill in a text that does not read as a number, into `bad` and `expectedBad`, but the test never compares the two. I compare them when the fold stops. The present amounts all look like proper numbers, so that branch would probably never run, and I add `12a` as a seventh first amount. The fold probably refuses it; I do not assert that, only that the receipt with pricing rows gives the same verdict and the same text as the plain one. When the fold stops, the total is undefined, so it stays out of the comparison.

These cases build their rows by hand, so they are only worth something if the pricing keys record rows with the same marks. The receipt test for the keys checks the texts of rows 0 to 4, although it expects six rows. I add the text of the sixth row, the amount 200 with its plus sign, and the mark of each row: cost, margin, selling price and profit, then `RowMark::None` for the two amounts. The calculation receipt's single row gets the same check for `RowMark::CostPrice`. The engine gives a row's mark through `HistMark`, so nothing outside the test has to change.

I also want one case that goes through the keys under a selection, because the existing key test re-totals whole amounts, where an early rounding cannot show. With zero places and truncation, the four pricing rows come first and then 1.5 + 2.5 is keyed. The calculation shows `4.`, and the re-total has to show `4.` as well. If a pricing row counted as the start of the total, 1.5 would be cut to 1, the sum 3.5 would be cut to 3, and the two captions would differ.

None of this relaxes an expectation. The fold's contract already says that rows of the pricing keys are passed over and that the first row is the first one of the calculation, so the wider set of cases should hold with the engine as it stands. I leave the name of the large test alone; it stresses rows before the first amount, which is still the hardest case, and its comment already covers the other positions.

What the tests should pin down is therefore simple. Any kind of pricing row, in any of the four gaps, alone or together with others, leaves the total, its error state and any unreadable text exactly as the plain receipt gives them. The rows recorded by the keys carry the marks on which that depends. The explicit count at the end stays, so a loop that loses some of its cases fails instead of passing with less coverage.

@@ -93,6 +93,12 @@
     EXPECT_EQ(rig.engine.HistRow(2), "                 1,875. 売価");
     EXPECT_EQ(rig.engine.HistRow(3), "                   375. 粗利");
     EXPECT_EQ(rig.engine.HistRow(4), "                 ＋100.");
+    EXPECT_EQ(rig.engine.HistRow(5), "                 ＋200.");
+    // The marks are what keeps the prices out of the total.
+    const RowMark recorded[] = {RowMark::CostPrice, RowMark::MarginRate, RowMark::SellPrice,
+                                RowMark::Profit,    RowMark::None,       RowMark::None};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rig.engine.HistMark(i), recorded[i]) << "row " << i;
     TCalcNum total;
     ASSERT_TRUE(rig.engine.ReceiptTotal(total, nullptr));
     EXPECT_EQ(total.Text, "300.");
@@ -106,12 +112,26 @@
     r1.Keys("2000 #56 30 #57 #55");
     ASSERT_EQ(r1.engine.HistoryCount(), 1u);
     EXPECT_EQ(r1.engine.HistRow(0), "                 1,400. 原価");
+    EXPECT_EQ(r1.engine.HistMark(0), RowMark::CostPrice);
     // The user memo records nothing by itself.
     EngineOptions memo;
     memo.histSet = 0;
     EngineRig r0(memo);
     r0.Keys("2000 #56 30 #57 #55");
     EXPECT_EQ(r0.engine.HistoryCount(), 0u);
+}
+
+// 1.5 starts the total as typed although four pricing rows stand before it: cut to 1 first, the
+// re-total would show 3.
+TEST(PricingKeys, TheReTotalUnderASelectionAgreesWithTheCalculationAfterPricingRows) {
+    EngineOptions o;
+    o.decimals = 0;
+    EngineRig rig(o);
+    rig.Keys("1500 #55 20 #57 #56 #56 1.5 + 2.5 =");
+    ASSERT_EQ(rig.engine.HistoryCount(), 6u);
+    EXPECT_EQ(rig.Caption(), "4.");
+    ASSERT_TRUE(rig.engine.RecalcHistory());
+    EXPECT_EQ(rig.Caption(), "4.");
 }
 
 TEST(ItemCount, TheKeyShowsTheCountUntilTheNextKey) {
@@ -323,12 +343,25 @@
     EXPECT_EQ(rig.engine.Display().NumMark, "レート未設定");
 }
 
+// `rows` with a pricing row of kind `mark` in each gap that `gaps` names: bit i is the gap
+// before row i, bit rows.size() the one after the last row.
+std::deque<HistoryEntry> WithPricingRows(const std::deque<HistoryEntry>& rows, RowMark mark,
+                                         unsigned gaps) {
+    std::deque<HistoryEntry> out;
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        if (((gaps >> i) & 1u) != 0) out.emplace_back(i == 0 ? "1500." : "25.", ' ', mark);
+        if (i < rows.size()) out.push_back(rows[i]);
+    }
+    return out;
+}
+
 // A receipt whose pricing rows come first (or anywhere) totals as the same receipt without
 // them: the first amount of the total starts it unrounded under a selection, as the first
 // number typed starts the chain, wherever the rows the total leaves out stand.
 TEST(PricingKeys, TheReceiptTotalIgnoresPricingRowsBeforeTheFirstAmount) {
     const char* firsts[] = {"1.239", "-7.6666", "999999999999999", "0.00000000000000005",
-                            "123456789012.3456789012345", "12345678901234567890123.5"};
+                            "123456789012.3456789012345", "12345678901234567890123.5",
+                            "12a"}; // no number: the same verdict and text with and without
     const RowMark marks[] = {RowMark::CostPrice, RowMark::SellPrice, RowMark::MarginRate,
                              RowMark::Profit};
     int compared = 0;
@@ -338,24 +371,34 @@
                 for (int rule = 0; rule < 3; ++rule) {
                     const std::deque<HistoryEntry> plain = {
                         {first, '+'}, {"2.555", '+'}, {"1.115", '*'}};
-                    std::deque<HistoryEntry> marked = plain;
-                    const RowMark mark = marks[compared % 4];
-                    marked.emplace_front("1500.", ' ', mark);
-                    marked.emplace(marked.begin() + 2, "25.", ' ', mark);
-                    TCalcNum expected, total;
-                    std::string expectedBad, bad;
+                    TCalcNum expected;
+                    std::string expectedBad;
                     const bool expectedOk =
                         FoldReceipt(plain, acount, decimals, rule, expected, &expectedBad);
-                    const bool ok = FoldReceipt(marked, acount, decimals, rule, total, &bad);
-                    ASSERT_EQ(ok, expectedOk) << first << " at " << decimals;
-                    if (ok) {
-                        EXPECT_EQ(total, expected)
-                            << first << " mode " << acount << " at " << decimals << " rule " << rule
-                            << ": " << total.Text << " for " << expected.Text;
-                    }
-                    ++compared;
+                    // Every kind of pricing row in every choice of the four gaps around the
+                    // three amounts.
+                    for (const RowMark mark : marks)
+                        for (unsigned gaps = 1; gaps < 16; ++gaps) {
+                            const std::string where =
+                                std::string(first) + " mode " + std::to_string(acount) + " at " +
+                                std::to_string(decimals) + " rule " + std::to_string(rule) +
+                                " mark " + std::to_string(static_cast<int>(mark)) + " gaps " +
+                                std::to_string(gaps);
+                            TCalcNum total;
+                            std::string bad;
+                            const bool ok = FoldReceipt(WithPricingRows(plain, mark, gaps), acount,
+                                                        decimals, rule, total, &bad);
+                            ASSERT_EQ(ok, expectedOk) << where;
+                            if (ok) {
+                                EXPECT_EQ(total, expected)
+                                    << where << ": " << total.Text << " for " << expected.Text;
+                            } else {
+                                EXPECT_EQ(bad, expectedBad) << where;
+                            }
+                            ++compared;
+                        }
                 }
-    EXPECT_EQ(compared, 6 * 2 * 6 * 3);
+    EXPECT_EQ(compared, 7 * 2 * 6 * 3 * 4 * 15);
 }
 
 } // namespace
